Make the failure texts in the BMP header tests explain themselves. Today the file header checks fail without saying what was wrong with the bytes. Several refused cases in the table carry labels such as "too wide", "2 bits" or "header cut", which give neither the limit nor the rule involved. The checks after the table, for the 124-byte header and the 64-bit sizes, print only an expression. Someone reading a failing run should learn from the output which rule was broken and, where a limit is concerned, the numbers. What is checked, and the expected results, must stay as they are.

These tests cover the checks that decide whether a bitmap header picked by a user is trusted, so a failure here needs to be understood quickly. The conditions themselves are sound. The weak part is the text that reaches the log when one of them fails, because it often sends the reader back to the source to work out which rule was involved.

The file header checks show this most plainly. They are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls, so if the 13-byte call were wrongly accepted, googletest would print `NVBmpIsFileHeader(bm, 13)` with an actual value of true and an expected value of false. Nothing in that says that 13 is one byte short. I stream a short reason onto each of the four calls, so the same failure also prints "13 bytes are one short of a file header". The calls and their arguments keep their present form.

In the table, the label goes into `SCOPED_TRACE(c.what)`, which makes it the only description of the input that a failing case prints. The labels for the refused headers vary in quality. "width 0" already states the value at fault, but "too wide" does not say how wide or what the limit is. For that case, `Info(40, 1001, 2, 8)`, the trace changes from "too wide" to "width 1001, limit 1000". The case built from 1000 by 501 pixels changes from "too many pixels" to "501000 pixels, limit 500000". The two used-colour cases get the same form, with limits of 2 for 1 bit and 256 for 24 bits.

The two truncation cases need their numbers most, since their fault lies in the `avail` value and not in the header fields. With `40 + 255 * 4` the reader is offered 1060 bytes, while a 40-byte header and 256 entries of 4 bytes need 1064, so the label now gives both totals. The 39-byte case says that a 40-byte header has only 39 bytes there. For faults without a numeric limit I state the rule instead: the bit counts that are accepted, planes having to be 1, and only a height being allowed a negative sign. "width 0" and "height 0" stay, because more words would add nothing to them.

One alternative is to build the trace from the header fields inside the loop, printing width, height and bit count for each case. That would show the input but not the reason for the refusal, and for the truncated cases the fields look entirely valid. Literal labels cost no extra code and sit beside the data they describe. Their drawback is that a number in a label can go stale if someone changes the case, but the two are on the same line, so the mismatch is easy to notice.

The comment above the table quotes "colour table cut" and "too many pixels" as examples, and both labels disappear. I keep its arithmetic, which is still useful, and attach it to the values instead of the old names. The comment also states the convention for refused cases, so that a case added later follows it.

The verdict comparison gets a message that gives the direction of the mistake. `EXPECT_EQ(ok != 0, c.ok)` prints two booleans, and the reader has to work out which one came from the function. The new text says either that a valid header was refused or that a header was taken that must be refused. I avoid calling the second kind faulty, because the 124-byte header is refused there only by the rules in force.

The checks after the loop run outside any trace, so they need their own messages. The one for `accept124` names that setting. The size check compares against `0x400000000ull`, and its message gives the factors, 0x40000 bytes a row and 0x10000 rows, which points straight at 32-bit arithmetic if the result wraps. Streamed messages are printed only on failure, so a passing run behaves as before, and no new test is needed to pin down wording. What matters in review is that each number in a label agrees with its case.

@@ -44,15 +44,16 @@
 
 TEST(BmpHeader, FileHeader) {
     const BYTE bm[14] = {'B', 'M'};
-    EXPECT_TRUE(NVBmpIsFileHeader(bm, 14));
-    EXPECT_FALSE(NVBmpIsFileHeader(bm, 13));
-    EXPECT_FALSE(NVBmpIsFileHeader((const BYTE*)"XM............", 14));
-    EXPECT_FALSE(NVBmpIsFileHeader(nullptr, 14));
+    EXPECT_TRUE(NVBmpIsFileHeader(bm, 14)) << "14 bytes that start with BM are a file header";
+    EXPECT_FALSE(NVBmpIsFileHeader(bm, 13)) << "13 bytes are one short of a file header";
+    EXPECT_FALSE(NVBmpIsFileHeader((const BYTE*)"XM............", 14)) << "the type is XM, not BM";
+    EXPECT_FALSE(NVBmpIsFileHeader(nullptr, 14)) << "there are no bytes to read";
 }
 
 // Each case gives the bytes, the avail (0 meaning the whole vector), the expected verdict and, for
-// accepted ones, the derived sizes. For example, "colour table cut" offers 1060 bytes where 40 +
-// 256 * 4 = 1064 are needed; "too many pixels" is 1000 * 501 = 501000 > 500000.
+// accepted ones, the derived sizes. The text of a refused case names the fault and, where a limit
+// is passed, the value and the limit. For example, 1000 * 501 = 501000 pixels are over the 500000
+// of kRules, and 40 + 255 * 4 = 1060 bytes are offered where 40 + 256 * 4 = 1064 are needed.
 TEST(BmpHeader, WhatIsTakenAndWhatIsRefused) {
     struct Case {
         const char* what;
@@ -75,24 +76,25 @@
         {"108-byte header keeps its masks inside", Info(108, 2, 2, 32, 3), 0, true, 0, 4, 0, 8, 108, 16},
         {"core header, 3-byte entries", Info(12, 8, 8, 8), 0, true, 256, 3, 0, 8, 12, 64},
         {"124-byte header not for this reader", Info(124, 2, 2, 24), 0, false},
-        {"64-byte header", Info(64, 2, 2, 24), 0, false},
-        {"2 bits", Info(40, 2, 2, 2), 0, false},
-        {"planes 2", planes, 0, false},
+        {"64-byte header, a size the reader does not know", Info(64, 2, 2, 24), 0, false},
+        {"2 bits, not one of 1, 4, 8, 16, 24 or 32", Info(40, 2, 2, 2), 0, false},
+        {"planes 2 where only 1 is valid", planes, 0, false},
         {"width 0", Info(40, 0, 2, 8), 0, false},
-        {"negative width", Info(40, -4, 2, 8), 0, false},
+        {"width -4, though only a height may be negative", Info(40, -4, 2, 8), 0, false},
         {"height 0", Info(40, 2, 0, 8), 0, false},
-        {"too wide", Info(40, 1001, 2, 8), 0, false},
-        {"too many pixels", Info(40, 1000, 501, 1), 0, false},
-        {"more colours than bits", Info(40, 2, 2, 1, 0, 3), 0, false},
-        {"more than 256 colours for 24 bits", Info(40, 2, 2, 24, 0, 257), 0, false},
-        {"colour table cut", Info(40, 2, 2, 8), 40 + 255 * 4, false},
-        {"header cut", Info(40, 2, 2, 24), 39, false},
+        {"width 1001, limit 1000", Info(40, 1001, 2, 8), 0, false},
+        {"501000 pixels, limit 500000", Info(40, 1000, 501, 1), 0, false},
+        {"3 colours used, limit 2 for 1 bit", Info(40, 2, 2, 1, 0, 3), 0, false},
+        {"257 colours used, limit 256 for 24 bits", Info(40, 2, 2, 24, 0, 257), 0, false},
+        {"header and colour table need 1064 bytes, 1060 there", Info(40, 2, 2, 8), 40 + 255 * 4, false},
+        {"40-byte header with only 39 bytes there", Info(40, 2, 2, 24), 39, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NVBmpHeader h{};
         const BOOL ok = NVBmpReadInfoHeader(c.info.data(), c.avail ? c.avail : c.info.size(), kRules, &h);
-        EXPECT_EQ(ok != 0, c.ok);
+        EXPECT_EQ(ok != 0, c.ok)
+            << (c.ok ? "a valid header was refused" : "a header was taken that must be refused");
         // Derived fields are compared only when acceptance was both expected and got; a verdict
         // mismatch is already reported.
         if (!c.ok || !ok)
@@ -109,14 +111,17 @@
     with124.accept124 = TRUE;
     NVBmpHeader h{};
     std::vector<BYTE> v124 = Info(124, 2, 2, 24);
-    EXPECT_TRUE(NVBmpReadInfoHeader(v124.data(), v124.size(), with124, &h));
+    EXPECT_TRUE(NVBmpReadInfoHeader(v124.data(), v124.size(), with124, &h))
+        << "a 124-byte header was refused although accept124 is set";
     // Sizes in 64 bits: a width and height whose row bytes times height pass 32 bits.
     const NVBmpRules huge{0x7FFFFFFF, 0x7FFFFFFF, ~0ull, FALSE};
     // 32 bits times 0x10000 pixels is 0x40000 bytes a row; times 0x10000 rows gives 0x400000000,
     // past 32 bits.
     std::vector<BYTE> big = Info(40, 0x10000, 0x10000, 32);
-    ASSERT_TRUE(NVBmpReadInfoHeader(big.data(), big.size(), huge, &h));
-    EXPECT_EQ(h.imageBytes, 0x400000000ull);
+    ASSERT_TRUE(NVBmpReadInfoHeader(big.data(), big.size(), huge, &h))
+        << "0x10000 by 0x10000 pixels were refused although the limits allow them";
+    EXPECT_EQ(h.imageBytes, 0x400000000ull)
+        << "0x40000 bytes a row times 0x10000 rows must be worked out in 64 bits";
 }
 
 }  // namespace
